When a find looks for text, each hit also reports where the text was found. The tests check that position only for a single file searched by itself. Where a walk finds several files, only the paths are compared, so a position left over from an earlier file, or counted in the wrong code page, would go unnoticed. Please check the positions of hits that share a walk, of hits found by name alone, and of files decoded in a page the viewer's history remembers. Also cover texts that hold the wanted word twice or begin it falsely.

A hit carries more than a path. `FindResult` has a `matchPos`, which is the index in the decoded text of the first character of the first match, and 0 when there is no text condition. The walk's callers can use it to go straight to the match, so a wrong value is a real fault even when the right file is found. The tests should therefore notice it.

At present `Outcome` offers `paths()` and `sortedPaths()`, and both reduce a hit to its full path, with a backslash after a directory. A test that compares either one says nothing about `matchPos`. The test on the `\y` directory shows this: it expects `Paths{L"\\y\\" + order[0]}` and stops there, although the file it finds has its text well away from the start.

The risk is greatest when one walk reads several files. `FileSearch` keeps its text buffer between files of modest size, and `textMatches` hands the position back through a reference. If that variable outlived one file, a later hit could carry an earlier file's position. I have no sign that this happens, but a comparison of paths alone would accept it.

The test with the file changed during the walk gives a concrete example. `roles[0]` holds 64 MiB of `x` followed by `abc`, so its position is 67108864. In the "removed" case `roles[2]` and `\w\top.txt` follow, and both hold just `abc`, so theirs is 0. If the walk reported 67108864 for all three, the present `EXPECT_EQ(outcome.paths(), expected)` would still pass. With the positions compared as well, it fails.

I want one small accessor in `Outcome` instead of loops over `results` in each test. `positions()` returns a map from path to `matchPos`. A plain vector of numbers in the order found would be shorter, but siblings come in the order the platform lists them, so most tests could not write down the expected vector. A map keyed by path needs no such knowledge, and a failure shows which file has the wrong number.

The keys come from `paths()` itself, so a directory is spelled with its closing backslash in both places and the rule is not written twice. `paths()` pushes one entry for each result in order, so the same index fits both vectors. The map needs the `<map>` header and an alias, `Positions`, which belongs beside `Paths`.

A map has one weakness: a path found twice would appear in it once. Where a test already compares `paths()`, that comparison catches a duplicate. Where a new test compares only positions, I check the number of results first, so the map cannot hide an extra hit. The comment on `positions()` should say this, because the next person to use it might otherwise rely on it alone.

For the `\y` directory, the first file holds `xxxxxxxxabc`, which is eight `x` characters before the word, so the expected position is 8. I keep the path check as it stands and add the position from the same `Outcome`. This means the walk runs once and both checks look at the same hits.

The table of single files needs rows that separate the first match from any match. `xabcabc` must give 1 and not 4. `ababc` must give 2, because the search has to give up a false start at 0 and still find the real one. `xABCabc` gives 1 when case is folded and 4 when it is kept. The existing rows around this place, `abc` in pages the platform rejects, expect -1 and are not touched.

The double-byte row beside them has the bytes `\x82\xA0\x82\xA2abc` in page 932 and expects 2. The same bytes in page 1252 are four single characters before `abc`, so the position becomes 4. Adding that row makes it plain that the 2 comes from decoding, and it prepares the ground for the history cases. The literal stays split before `abc`, since a hex escape would otherwise take in those letters.

A new test for several hits in one walk uses positions 0, 3 and 5, one of them in a subdirectory, plus a file that ends in `ab` and must not be a hit. The values all differ, so a leftover value cannot match by accident, whichever file is read first. This is why no expectation has to mention the listing's order.

The same tree then serves for the search by name alone. With `textOn` false and `findText` still `abc`, `textCondition()` is false, so the three files with the word, the file without it and the subdirectory are all hits, five in total, and each has position 0. Keeping `abc` as the unticked text matters: if the files were searched anyway, `at 3.txt` would show 3 instead of 0.

For the history, the hit itself cannot tell which page was used when the word is plain ASCII, because `abc` is found in either page. The position can. With the file remembered as 932 and the query at 1252 the expected value is 2, and with the two pages exchanged it is 4. A remembered page of -1 means that none is remembered, so the query's 932 applies and gives 2. Two rows with no history fix the same values for comparison. Each row clears the settings first, so that a record from the row before cannot answer for it.

The expected values follow from what `FindResult` and `HistoryCodePages` promise, so the program itself should need no change. All existing path and shortage checks stay as they are, and the new ones stand beside them. In the changed-file test the later file's position is expected only when `c.laterHit` is set, because in the "grown to 2 GiB" case that file is passed over and must not appear in the map either.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Paths = std::vector<std::wstring>;
+// The matchPos of each hit, by its path as Outcome::paths spells it.
+using Positions = std::map<std::wstring, int>;
 
 // "Привет мир" in code page 1251.
 const char kRussian1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0";
@@ -72,6 +75,16 @@
         for (const FindResult& hit : results)
             found.push_back(resultFullPath(hit) + (hit.isDirectory ? L"\\" : L""));
         return found;
+    }
+    // Where each hit's text was found, whatever the listing's order. A path found twice shows only
+    // once here, so the paths or the number of results must be checked as well.
+    Positions positions() const
+    {
+        const Paths found = paths();
+        Positions byPath;
+        for (size_t i = 0; i < results.size(); ++i)
+            byPath[found[i]] = results[i].matchPos;
+        return byPath;
     }
     // For tests whose expected hits don't depend on the listing's order. The sort compares code
     // units, so "." comes before capitals, capitals before small letters, and Cyrillic after them
@@ -407,7 +420,9 @@
     const Paths order = listed(L"\\y\\*");
     makeFile(L"\\y\\" + order[0], "xxxxxxxxabc");
     makeFile(L"\\y\\" + order[1], "yy");
-    EXPECT_EQ(search(L"\\y", byText(L"abc", 1252)).paths(), Paths{L"\\y\\" + order[0]});
+    const Outcome longer = search(L"\\y", byText(L"abc", 1252));
+    EXPECT_EQ(longer.paths(), Paths{L"\\y\\" + order[0]});
+    EXPECT_EQ(longer.positions(), (Positions{{L"\\y\\" + order[0], 8}}));
 }
 
 // matchPos counts decoded characters from 0, not bytes. In "x\r\ny\r\nabc" the x is 0, the first
@@ -438,6 +453,11 @@
         {"Cyrillic kept", kRussian1251, L"\x041C\x0418\x0420", true, 1251, -1},
         {"another code page", kRussian1251, L"\x043C\x0438\x0440", false, 866, -1},
         {"double-byte characters", "\x82\xA0\x82\xA2" "abc", L"abc", false, 932, 2},
+        {"the same bytes as single characters", "\x82\xA0\x82\xA2" "abc", L"abc", false, 1252, 4},
+        {"the first of two matches", "xabcabc", L"abc", false, 1252, 1},
+        {"a false start before the match", "ababc", L"abc", false, 1252, 2},
+        {"case folded, the first one counts", "xABCabc", L"abc", false, 1252, 1},
+        {"case kept, only the second one fits", "xABCabc", L"abc", true, 1252, 4},
         {"a page the platform rejects", "abc", L"abc", false, 20000, -1},
         {"another page it rejects", "abc", L"abc", false, 709, -1},
     };
@@ -496,6 +516,60 @@
         const Outcome outcome = search(L"\\h", byText(L"\x041F\x0440\x0438\x0432\x0435\x0442", c.queryCodePage, true));
         EXPECT_EQ(outcome.paths(), c.found ? Paths{L"\\h\\sub\\ru.txt"} : Paths{});
     }
+}
+
+// The word is found in either page, so the hit alone doesn't tell which one was used; its position
+// does. Before abc stand two double-byte characters in page 932, but four single ones in page 1252.
+TEST_F(FileSearchTest, ThePositionIsCountedInThePageTheFileIsDecodedIn)
+{
+    const struct {
+        const char* what;
+        std::vector<HistorySlot> history;
+        int queryCodePage;
+        int matchPos;
+    } cases[] = {
+        {"no history, page 932", {}, 932, 2},
+        {"no history, page 1252", {}, 1252, 4},
+        {"remembered as 932", {{0, L"kana.txt", 932}}, 1252, 2},
+        {"remembered as 1252", {{0, L"kana.txt", 1252}}, 932, 4},
+        {"none remembered (-1)", {{0, L"kana.txt", -1}}, 932, 2},
+    };
+    makeDir(L"\\k");
+    makeFile(L"\\k\\kana.txt", "\x82\xA0\x82\xA2" "abc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness::clearSettings();
+        remember(c.history);
+        const Outcome outcome = search(L"\\k", byText(L"abc", c.queryCodePage));
+        EXPECT_EQ(outcome.paths(), Paths{L"\\k\\kana.txt"});
+        EXPECT_EQ(outcome.positions(), (Positions{{L"\\k\\kana.txt", c.matchPos}}));
+    }
+}
+
+// The positions all differ, so one left over from another file of the walk can't pass for the
+// right one, whatever order the files are read in.
+TEST_F(FileSearchTest, EachHitOfAWalkHasItsOwnPosition)
+{
+    makeDir(L"\\pos");
+    makeDir(L"\\pos\\sub");
+    makeFile(L"\\pos\\at 0.txt", "abc");
+    makeFile(L"\\pos\\at 3.txt", "xyzabc");
+    makeFile(L"\\pos\\miss.txt", "xyzxyzab");
+    makeFile(L"\\pos\\sub\\at 5.txt", "xyzxyabc");
+
+    const Positions inText = {{L"\\pos\\at 0.txt", 0}, {L"\\pos\\at 3.txt", 3}, {L"\\pos\\sub\\at 5.txt", 5}};
+    const Outcome ticked = search(L"\\pos", byText(L"abc", 1252));
+    EXPECT_EQ(ticked.results.size(), 3u);
+    EXPECT_EQ(ticked.positions(), inText);
+
+    // By name alone every position is 0, even where the unticked text stands further on.
+    SearchQuery query = byText(L"abc", 1252);
+    query.textOn = false;
+    const Positions byNameAlone = {{L"\\pos\\at 0.txt", 0}, {L"\\pos\\at 3.txt", 0}, {L"\\pos\\miss.txt", 0},
+                                   {L"\\pos\\sub\\", 0}, {L"\\pos\\sub\\at 5.txt", 0}};
+    const Outcome unticked = search(L"\\pos", query);
+    EXPECT_EQ(unticked.results.size(), 5u);
+    EXPECT_EQ(unticked.positions(), byNameAlone);
 }
 
 // Covers a history with free slots and one without, and files both known and new to it, since a
@@ -657,10 +731,15 @@
         // The first file's abc stands behind 64 MiB of x and must still be found. \w\top.txt comes
         // last because the hits in \w\d precede those of \w itself.
         Paths expected = {roles[0]};
-        if (c.laterHit)
+        // The long file's position may not show up in a hit that comes after it.
+        Positions positions = {{roles[0], 64 << 20}, {L"\\w\\top.txt", 0}};
+        if (c.laterHit) {
             expected.push_back(roles[2]);
+            positions[roles[2]] = 0;
+        }
         expected.push_back(L"\\w\\top.txt");
         EXPECT_EQ(outcome.paths(), expected);
+        EXPECT_EQ(outcome.positions(), positions);
         EXPECT_EQ(outcome.shortages, c.shortages);
     }
 }
